Dictionary replies may lay spaces or line breaks around an item's text, and these are stored as part of its ids, codes, sort order and leaf flag, so such codes fail exact matches. Drop that outer white space when reading items, but keep the label in itemValue exactly as sent.

readItem fills each field listed in kItemFields with xml::textOf(child), unchanged. An indented reply, where the text sits on its own line inside the element, therefore puts the line break and the indentation into the value. For itemValue that is harmless, because it is a label. The other six fields are ids, codes, a sort key and a flag, which only work when they hold the bare text. Callers ask for items by bare code, as in findItems("A"), and the lookup probably compares the stored text exactly, which still has to be checked.

The difference between a key and a label belongs to the field, so I want it in the table that already describes the fields. ItemField gets a trim member that defaults to true, and itemValue is the one entry that sets it to false. Trimming the argument or the column at lookup time would leave the padded text in the records and would do nothing for parentId or sortorder. Trimming every field would be simpler, but it would alter labels, whose outer spaces may be intended.

As an example, take a dictionaryCode child whose text is a line break, two spaces, "A" and another line break. Today the field holds all five characters; afterwards it holds "A". An itemValue of " Blue " stays " Blue " in both cases, and an itemCode of "it's a" keeps its inner space because only the ends are touched. A sortorder of " 2" becomes "2", which matters if the order is compared as text, since a leading space sorts before any digit.

I limit the trimming to the four XML white space characters: space, tab, carriage return and line feed. A key child holding nothing else becomes the empty text, but the field is still set, so the check on value keeps the first child of a name in charge, as it does now. Rows stored earlier probably keep their padding until the set is next replaced. A test should read one item with padded keys and a padded label, and pin down the trimmed keys, the untouched label, and a blank first child followed by a filled second one.

@@ -11,14 +11,26 @@
 namespace kiv {
 
 namespace {
-// The reply children of an item and the fields they fill.
+// The text without the XML white space at its ends; the empty text when it
+// holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The reply children of an item and the fields they fill. Ids, codes, the
+// sort key and the flag lose the white space a reply lays around them; the
+// label (itemValue) is kept as it came.
 struct ItemField {
   const char* child;
   std::optional<std::string> DictionaryModel::*field;
+  bool trim = true;
 };
 constexpr ItemField kItemFields[] = {
     {"itemId", &DictionaryModel::itemId},         {"dictionaryCode", &DictionaryModel::dictionaryCode},
-    {"itemCode", &DictionaryModel::itemCode},     {"itemValue", &DictionaryModel::itemValue},
+    {"itemCode", &DictionaryModel::itemCode},     {"itemValue", &DictionaryModel::itemValue, false},
     {"parentItemId", &DictionaryModel::parentId}, {"sortorder", &DictionaryModel::sortorder},
     {"isLeaf", &DictionaryModel::isLeaf},
 };
@@ -34,7 +46,7 @@
     for (const auto& f : kItemFields) {
       if (xmlStrEqual(child->name, BAD_CAST f.child)) {
         auto& value = (*m).*f.field;
-        if (!value) value = xml::textOf(child);
+        if (!value) value = f.trim ? trimmed(xml::textOf(child)) : xml::textOf(child);
         break;
       }
     }
